When XDG_RUNTIME_DIR is unset, or names a folder whose lock the program cannot use, a start takes only the home folder's lock. A copy started with su or from cron with a different home folder can then run beside one that already holds the lock in /run/user/<uid>, both working on the same boards.

In those cases the program should try the user's usual runtime folder, /run/user/<uid>, under the same privacy rules, and refuse to start if another copy holds the lock there. A usable XDG_RUNTIME_DIR keeps its precedence, and a missing usual folder is no error.

AnotherCopyRuns tries two lock files: the one in the home folder and the one in the runtime folder. The comment above it explains the division of work. The home lock stops a copy that sees another runtime folder or none, and the runtime lock stops a copy that has another home. Each lock covers the case in which the other one differs, which works as long as at most one of the two differs.

The gap appears when both differ at once. RuntimeLockFilePath returns an empty string when XDG_RUNTIME_DIR is unset or empty, and also when WhyNotPrivate finds a reason against the folder. LockedByAnother treats an empty path as no lock file and returns false. Such a start therefore depends on the home lock alone, and a different HOME gives it a different home lock.

The comment itself names su shells and cron jobs as starts without the session's runtime folder, and those are also the starts in which HOME is most likely to differ. The user usually still has a runtime folder in these cases, because on current Linux systems it is /run/user/ followed by the numeric user id while that user has a session. The environment just does not mention it. Looking there when the variable gives nothing usable closes the gap without any new setting.

Take user id 1000, with a first copy started from the desktop that holds /run/user/1000/tvlo-control-center.lock. A second copy starts with HOME=/srv/alt and no XDG_RUNTIME_DIR. Today it takes the lock in /srv/alt, gets an empty runtime path, and AnotherCopyRuns returns false, so both copies run. With the usual folder as a fallback, the second copy opens the same lock file as the first, flock fails with EWOULDBLOCK, and AnotherCopyRuns returns true after letting go of the /srv/alt lock.

A second example is a shell for user 1001 that has inherited XDG_RUNTIME_DIR=/run/user/1000. WhyNotPrivate should reject that folder, since it belongs to someone else, and today the start ends up with a debug-log entry and no runtime lock. In future the same entry is still recorded, and then /run/user/1001 is tried if it exists. If that folder is private and its lock is free, this copy holds a runtime lock that it would otherwise lack.

I considered always locking both the named folder and the usual one. That would catch more combinations, but it would also change what a valid XDG_RUNTIME_DIR means. Someone who gives a copy its own home and its own private runtime folder starts it successfully today, and should still be able to. So the usual folder is strictly a fallback, and the search stops at the first folder whose lock is either taken or held by another copy.

Stopping at the first answer also avoids a trap with flock. Two separate opens of one file in the same process conflict with each other, so locking the same file twice through two spellings of one folder would look like another running copy. The next folder is tried only when the previous one gave no lock, so no runtime lock is held at that moment and the process cannot block itself this way. At worst, a second spelling fails for the same reason again and adds a second log entry.

To fall through correctly, the code has to tell three outcomes apart. LockedByAnother returns false both when it has taken the lock and when it could not take it, and that is enough for today's caller. For the fallback, the first result must end the search and the second must continue it. I therefore replace the bool with a small enum, LockResult, and rename the function TakeLock, because its main job is taking the lock. Checking the size of g_heldLocks before and after the call would also work, but it would hide the meaning in a side effect.

This also covers a named folder that is private but in which the lock file cannot be opened or locked. TakeLock records the existing message about no lock on that path, returns LockResult::Unavailable, and the usual folder comes next. The empty-path check is then unnecessary: the runtime path is built only for a folder that has passed the check, and the home path should always contain a file name.

The usual folder must pass the same WhyNotPrivate check as the named one. I build its path from geteuid, because the owner check there is probably made against the effective user id too; that is worth confirming. If the folder exists but is not private, it gets the same log entry as a named folder that is passed over. If it does not exist, nothing is recorded: a user without a session simply has no such folder, and an unset variable without a runtime folder is silent today as well.

One case needs care in the log. If XDG_RUNTIME_DIR is exactly the usual path and the folder is rejected, trying the usual folder again would record the same complaint twice. RuntimeFolders therefore leaves out the usual path when it equals the named string. The message texts stay as they are, so an existing translation still applies and the log reads as before.

The argument about ordering has to survive as well. Every copy still starts with the home lock and never waits. After that it takes at most one runtime lock, and it moves to the next folder only while holding none. So no copy holds a runtime lock while it still needs another, and two simultaneous starts cannot refuse each other by holding locks in opposite orders. I extend the comment above AnotherCopyRuns to say this, because the fallback makes it less obvious.

The callers need no change. The application start branches on the bool from AnotherCopyRuns, and the main window's startup calls LogMissingLock; both keep their signatures. The visible difference is that some starts which succeed today are refused, namely those that fall back to the usual folder while another copy holds its lock. That is the purpose of the change.

Tests should pin down the precedence and the fallback separately. With a private XDG_RUNTIME_DIR and a free lock, the lock file should appear there and none should be created in the usual folder. With the variable unset and another process holding the lock in /run/user/<uid>, AnotherCopyRuns should return true even with a fresh HOME. With the usual folder absent, the start should succeed and add no entry about a runtime folder. The tests that depend on the usual folder need a machine where it exists, so they should be skipped where it does not.

@@ -28,6 +28,13 @@
 // The locks this copy holds: their descriptors stay open until the process
 // ends, and with them the locks.
 std::vector<int> g_heldLocks;
+
+// What became of a try for a lock.
+enum class LockResult {
+    Taken,         // this copy holds it now
+    HeldByAnother, // another copy of the program runs
+    Unavailable,   // no lock can be had there; the debug log is to say why
+};
 
 // A home folder may be shared by several machines, whose boards are their
 // own: there the host's name keeps one machine's copy from blocking
@@ -78,43 +85,70 @@
     return readOnly;
 }
 
-// Takes the lock on the file unless another copy holds it; true when another
-// does. A lock that cannot be taken is left to the debug log; an empty path
-// names no lock file.
-bool LockedByAnother(const wxString& path)
+// Takes the lock on the file unless another copy holds it. A lock that
+// cannot be taken is left to the debug log.
+LockResult TakeLock(const wxString& path)
 {
-    if (path.empty())
-        return false;
     const int descriptor = OpenLockFile(path.fn_str());
     if (descriptor >= 0 && flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
         g_heldLocks.push_back(descriptor);
-        return false;
+        return LockResult::Taken;
     }
     const int error = errno;
     if (descriptor >= 0) {
         close(descriptor);
         if (error == EWOULDBLOCK)
-            return true;
+            return LockResult::HeldByAnother;
     }
     g_lockEntries.push_back(_("A second copy of the program is not kept out: no lock on ") +
                             OutsideTextForLog(path) + ": " +
                             OutsideTextForLog(wxSysErrorMsgStr(error)));
-    return false;
+    return LockResult::Unavailable;
 }
 
-// The runtime folder's lock file; empty when there is no runtime folder or
-// it is passed over, which is left to the debug log.
-wxString RuntimeLockFilePath()
+// Where a user's runtime folder usually is, whether or not the environment
+// names it: a shell started with su or a cron job may not be told of it, or
+// may be told of another user's.
+wxString UsualRuntimeFolder()
 {
-    wxString folder;
-    if (!wxGetEnv("XDG_RUNTIME_DIR", &folder) || folder.empty())
-        return wxString();
-    const wxString why = WhyNotPrivate(folder);
-    if (why.empty())
-        return wxFileName(folder, "tvlo-control-center.lock").GetFullPath();
-    g_lockEntries.push_back(_("The runtime folder is not used for the lock: ") +
-                            OutsideTextForLog(folder) + ": " + OutsideTextForLog(why));
-    return wxString();
+    return wxString::Format("/run/user/%lu", static_cast<unsigned long>(geteuid()));
+}
+
+// The runtime folders to try for a lock, in order: the one the environment
+// names, then the usual one. A usual folder that does not exist is left out
+// without a word, as the user may have no session; so is one the environment
+// names already, which would only fail the same way again.
+std::vector<wxString> RuntimeFolders()
+{
+    std::vector<wxString> folders;
+    wxString named;
+    if (wxGetEnv("XDG_RUNTIME_DIR", &named) && !named.empty())
+        folders.push_back(named);
+    const wxString usual = UsualRuntimeFolder();
+    if (usual != named && wxDirExists(usual))
+        folders.push_back(usual);
+    return folders;
+}
+
+// Tries the runtime folders until one answers: its lock is taken, or another
+// copy holds it. The next folder is tried only while no runtime lock is held,
+// so two names of one folder cannot make this copy block itself. A folder
+// that is passed over is left to the debug log.
+LockResult TakeRuntimeLock()
+{
+    for (const wxString& folder : RuntimeFolders()) {
+        const wxString why = WhyNotPrivate(folder);
+        if (!why.empty()) {
+            g_lockEntries.push_back(_("The runtime folder is not used for the lock: ") +
+                                    OutsideTextForLog(folder) + ": " + OutsideTextForLog(why));
+            continue;
+        }
+        const LockResult result =
+            TakeLock(wxFileName(folder, "tvlo-control-center.lock").GetFullPath());
+        if (result != LockResult::Unavailable)
+            return result;
+    }
+    return LockResult::Unavailable;
 }
 
 // A second copy lets go of what it took at once, so that its box keeps no
@@ -130,12 +164,14 @@
 
 // The home folder's lock keeps out a copy of the same user that sees another
 // runtime folder or none (a shell started with su, a cron job); the runtime
-// folder's keeps out one with another home. Every copy tries them in the
-// same order without waiting, so two copies cannot each hold the lock the
-// other one needs.
+// folder's keeps out one with another home, and where the environment names
+// no usable runtime folder, the usual one stands in for it. Every copy tries
+// the home folder first, then takes one runtime lock at most, and never
+// waits, so two copies cannot each hold the lock the other one needs.
 bool AnotherCopyRuns()
 {
-    if (LockedByAnother(HomeLockFilePath()) || LockedByAnother(RuntimeLockFilePath())) {
+    if (TakeLock(HomeLockFilePath()) == LockResult::HeldByAnother ||
+        TakeRuntimeLock() == LockResult::HeldByAnother) {
         LetGoOfHeldLocks();
         return true;
     }
